Where no tiles are drawn, the map falls back to a latitude/longitude grid, but its lines carry no values. A user who is offline sees evenly spaced lines and cannot tell which degrees they stand for, or how far apart they are.

Write the value in signed degrees on the grid lines: longitudes along the top, latitudes along the side where reading starts. Use only as many decimals as the spacing needs. A value that would be cut off by the widget's edge or would overlap another may be left out. Tiles should still cover the grid, values included.

`paintGrid` fills the widget with `pal.surfaceAlt`, asks `gridStep` for a spacing in degrees and draws one vertical line per longitude and one horizontal line per latitude. Both loops know the exact value of the line they draw, in `lng` and `lat`, but they use it only to find a pixel position. `gridStep` chooses among eighteen different steps, so the same picture of parallel lines can mean 0.0005 degrees or 90 degrees apart. Without tiles, nothing in the grid tells the user which it is.

The class describes this grid as what a map shows when it has no provider, no network or a server that is down, so it is a view that people really work with, not just a flash before loading. The values belong in `paintGrid` itself, because that is where the step and the line positions already exist. The grid is also painted before the tiles, so any tile that arrives covers the values together with the lines, and no separate rule is needed to hide them.

A scale bar would be the obvious alternative, but it answers only how far apart things are and not where the map is. It would also have to stay on top of the tiles, which changes the normal map as well. Degrees written on the lines answer both questions and stay confined to the fallback background.

I write signed numbers followed by a degree sign instead of hemisphere letters. Letters differ between languages and would need translated text, while a sign does not. The number of decimals follows from the step: multiplying the step by ten until it reaches about 1 gives four decimals for 0.0005, two for 0.05 and none for 10. The loop compares with 0.999 and not with 1, because repeated multiplication of 0.001 need not land exactly on 1.

Take the default centre, 36.7525 and 3.0419, at zoom 10 in a widget 800 pixels wide. A degree is about 728 pixels, so the step is 0.1, and the left edge is near longitude 2.4926. Today the first vertical line is 2.5 at x = 5 and the next is 2.6 at x = 78, both bare. With the change, the line at x = 78 carries "2.6°" at the top. The line at x = 5 stays bare, since a label centred there would start left of the widget.

Zero needs care. At zoom 5 the step is 5, and with a left edge at -3 the first multiple is `std::ceil(-0.6) * 5`, which is negative zero. The line is drawn correctly today, but formatting that number could print a minus sign in front of the zero. Adding the step repeatedly can also leave a tiny negative remainder where zero is meant. Any value closer to zero than half a step is therefore set to zero before formatting, and the label reads "0°".

Longitudes may also run past 180 when the view crosses the date line, depending on what `toGeo` returns there, which I still have to check. `std::remainder(lng, 360.0)` folds 190 into -170 and leaves ordinary values alone, so the label is right in either case. Only the text uses the folded value. The position still comes from the unfolded `lng`, so the lines stay where they are now.

Labels can collide with lines and with each other. If each were drawn inside its loop, the horizontal lines drawn later could strike through the longitudes at the top. I therefore collect the labels while the lines are drawn and paint them afterwards, each on a small `pal.surfaceAlt` box that interrupts the line beneath it. A label is dropped if its box does not fit inside the widget or intersects one already accepted. Longitudes are placed first, so in the shared corner a longitude wins over a latitude.

Right-to-left layouts matter in two ways. The latitudes move to the right edge there, which is where reading starts, and this probably also keeps them away from the attribution. In addition, a right-to-left text direction can move the minus sign to the wrong side of the number, so the labels are painted with the painter set to left-to-right. Because the later layers share that painter, I wrap this part in `save` and `restore`, so that neither the direction nor the smaller font leaks into them.

A test should render a map without a provider and check that pixels change in the top strip around a known line, such as x = 78 in the example above, while a point far from the edges and the lines keeps the background colour. Another should use a provider with opaque tiles over the whole widget and expect no trace of the labels. A right-to-left case should find the latitudes at the right edge. The extra cost is a handful of short texts per repaint, even under a full set of tiles, and I accept that because there are only as many labels as grid lines.

@@ -26,11 +26,42 @@
     return 90;
 }
 
+// The value of a grid line and the box on the widget it is written in.
+struct GridLabel {
+    QRect box;
+    QString text;
+};
+
+// A grid line's value in signed degrees, with as many decimals as the step needs: two for 0.05,
+// none for 10.
+QString gridText(double degrees, double step)
+{
+    int decimals = 0;
+    // Compared with a little less than 1, as 0.001 multiplied up need not reach 1 exactly.
+    for (double s = step; s < 0.999; s *= 10)
+        ++decimals;
+    // The zero line may come out as -0 or a rounding error below it, which could print a minus.
+    if (std::abs(degrees) < step / 2)
+        degrees = 0;
+    return QString::number(degrees, 'f', decimals) + QChar(0x00B0);
+}
+
+// Adds the label unless the widget's edge would cut it off or it overlaps one already there.
+void placeLabel(QList<GridLabel> &labels, const QRect &area, const GridLabel &label)
+{
+    if (!area.contains(label.box))
+        return;
+    for (const GridLabel &other : labels)
+        if (other.box.intersects(label.box))
+            return;
+    labels.append(label);
+}
+
 } // namespace
 
-// Layers are painted back to front, each over the last: background and grid, tiles, then shapes,
-// markers and the attribution. Antialiasing is switched on only after the tiles, so tile images
-// are drawn without it.
+// Layers are painted back to front, each over the last: background, grid and its degree labels,
+// tiles, then shapes, markers and the attribution. Antialiasing is switched on only after the
+// tiles, so tile images are drawn without it.
 void GeoMap::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -48,6 +79,10 @@
     const Palette &pal = Theme::current();
     p.fillRect(rect(), pal.surfaceAlt);
     p.setPen(QPen(pal.border, 1));
+    QFont f = font();
+    f.setPixelSize(11);
+    const QFontMetrics fm(f);
+    QList<GridLabel> labels;
     const double step = gridStep(m_zoom);
     const GeoPoint nw = toGeo(QPointF(0, 0));
     const GeoPoint se = toGeo(QPointF(width(), height()));
@@ -58,11 +93,34 @@
         // not depend on latitude.
         const int x = int(std::floor(toScreen({m_center.lat, lng}).x()));
         p.drawLine(x, 0, x, height());
+        // Past the date line the written longitude is folded back into -180 to 180.
+        const QString text = gridText(std::remainder(lng, 360.0), step);
+        QRect box(0, 2, fm.horizontalAdvance(text) + 6, fm.height());
+        box.moveLeft(x - box.width() / 2);
+        placeLabel(labels, rect(), {box, text});
     }
     for (double lat = std::ceil(se.lat / step) * step; lat <= nw.lat; lat += step) {
         const int y = int(std::floor(toScreen({lat, m_center.lng}).y()));
         p.drawLine(0, y, width(), y);
-    }
+        // Latitudes stand where reading starts: left for left-to-right, right for right-to-left.
+        const QString text = gridText(lat, step);
+        QRect box(2, 0, fm.horizontalAdvance(text) + 6, fm.height());
+        box.moveTop(y - box.height() / 2);
+        if (layoutDirection() == Qt::RightToLeft)
+            box.moveRight(rect().right() - 2);
+        placeLabel(labels, rect(), {box, text});
+    }
+    // Labels come after all lines, each on a patch of background so no line runs through it. They
+    // are always laid out left to right, which keeps a minus sign in front of its number.
+    p.save();
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(f);
+    p.setPen(pal.muted);
+    for (const GridLabel &label : labels) {
+        p.fillRect(label.box, pal.surfaceAlt);
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    p.restore();
 }
 
 void GeoMap::paintTiles(QPainter &p, const QPointF &origin)
